When an entry point takes or returns a struct and one of its members has a bad semantic or type, the error gives the position of the parameter or the function, where the faulty text does not appear. These errors should give the line and column of the struct member itself, so that the reader can go straight to the fault. Message texts and accepted programs stay as they are.

The entry point reports faults through `Error(line, column, ...)`, and for structs the position is wrong. When a parameter is a struct, the loop over `t.record->members` calls `input` with `p.line` and `p.column`, so a fault in any member is reported at the parameter. On the result side, the checks on each `Output` use `decl.line` and `decl.column`, so a fault in a returned struct is reported at the function. The cause is that `StructInfo::Member` holds only a name, a semantic and a type. The position is not lost, though: the syntax tree's `Field` has its own `line` and `column`, and `m_program.structs` is within reach.

Take a vertex program whose struct declares `float4 w : BLENDWIEGHT;` on line 3 and whose entry function takes that struct on line 6. Today the message `'BLENDWIEGHT' is not a vertex input semantic` comes out with line 6, where that word does not occur. With the member's position it comes out with line 3. A returned struct with two members that lack a semantic is worse: it gives the same line twice, `every output of 'main' needs a semantic`, at the same position, and nothing tells the two apart. With member positions, the unchanged text points at two different places.

I look the field up in the syntax tree by struct name and member name. Storing positions in `StructInfo::Member` would also work, but it means changing the shared header and the code that fills the struct, all for the sake of messages raised here. Matching by name rather than by index avoids assuming that the two lists run in parallel. If no field matches, the lookup returns the position used today, so an unexpected mismatch costs only precision. That `record.name` holds the name as written in the HLSL is probably so, as member names go through `GlslName` only when they are written out, but it still has to be checked, as does the parser filling in the position of each `Field`.

Each `Output` then carries its own position. For a struct result this is the member's, and for a plain result it stays the function's, because the semantic is written on the function. The four checks in the output loop use it, including the one for a semantic used twice, which now points at the second of the two members. The final check for a missing `COLOR0` or `POSITION` keeps the function's position, since no single member is at fault there. Plain parameters keep theirs too.

Only the positions passed to `Error` change, so a correct program gives the same GLSL and a faulty one still fails. Tests should pin the line number for an unknown semantic in an input struct, for a matrix member in a returned struct, and for a semantic repeated within a returned struct. One more should confirm that a plain parameter with a bad semantic still reports its own position.

@@ -150,6 +150,20 @@
         }
         return Convert(v, type, true, line, column).text;
     };
+    struct Position {
+        int line, column;
+    };
+    // Where a struct member is declared, so that an error about it points at its own text. StructInfo
+    // keeps no positions, so they come from the syntax tree.
+    const auto memberPosition = [&](const StructInfo& record, const StructInfo::Member& member,
+                                    const Position& fallback) {
+        for (const StructDecl& s : m_program.structs)
+            if (s.name == record.name)
+                for (const Field& field : s.fields)
+                    if (field.name == member.name)
+                        return Position{field.line, field.column};
+        return fallback;
+    };
     std::string call = GlslName(decl.name) + "(";
     for (size_t i = 0; i < decl.parameters.size(); ++i) {
         const Parameter& p = decl.parameters[i];
@@ -162,7 +176,8 @@
             arg = GlslType(t) + "(";
             for (size_t m = 0; m < t.record->members.size(); ++m) {
                 const StructInfo::Member& member = t.record->members[m];
-                arg += (m ? ", " : "") + input(member.semantic, member.type, p.line, p.column);
+                const Position at = memberPosition(*t.record, member, {p.line, p.column});
+                arg += (m ? ", " : "") + input(member.semantic, member.type, at.line, at.column);
             }
             arg += ")";
         } else if (!t.arraySize) {
@@ -179,6 +194,7 @@
         std::string semantic;
         Type type;
         std::string text;
+        Position at; // of the member, or of the function for a plain result
     };
     std::vector<Output> outputs;
     const Type& r = f.returnType;
@@ -187,20 +203,21 @@
     // below.
     if (r.kind == Type::Struct) {
         for (const StructInfo::Member& m : r.record->members)
-            outputs.push_back({m.semantic, m.type, "d3d_result." + GlslName(m.name)});
+            outputs.push_back({m.semantic, m.type, "d3d_result." + GlslName(m.name),
+                               memberPosition(*r.record, m, {decl.line, decl.column})});
     } else if (r.kind != Type::Void) {
-        outputs.push_back({decl.semantic, r, "d3d_result"});
+        outputs.push_back({decl.semantic, r, "d3d_result", {decl.line, decl.column}});
     }
     std::string writes;
     std::set<std::string> written;
     for (const Output& o : outputs) {
         if (o.semantic.empty()) {
-            Error(decl.line, decl.column, "every output of '" + decl.name + "' needs a semantic");
+            Error(o.at.line, o.at.column, "every output of '" + decl.name + "' needs a semantic");
             continue;
         }
         const Semantic s = ParseSemantic(o.semantic);
         if (!o.type.IsNumeric() || o.type.IsMatrix()) {
-            Error(decl.line, decl.column, "output '" + o.semantic + "' cannot be a '" + TypeText(o.type) + "'");
+            Error(o.at.line, o.at.column, "output '" + o.semantic + "' cannot be a '" + TypeText(o.type) + "'");
             continue;
         }
         Value v;
@@ -231,14 +248,14 @@
             value = o.type.IsScalar() ? f4.text : f4.text + ".x";
         }
         if (target.empty()) {
-            Error(decl.line, decl.column,
+            Error(o.at.line, o.at.column,
                   "'" + o.semantic + "' is not a " + (pixel ? "pixel" : "vertex") + " output semantic");
             continue;
         }
         // Keyed by the target and not by the written semantic, so COLOR and COLOR0 in one struct
         // are found to be the same output.
         if (!written.insert(target).second) {
-            Error(decl.line, decl.column, "output semantic '" + o.semantic + "' is used twice");
+            Error(o.at.line, o.at.column, "output semantic '" + o.semantic + "' is used twice");
             continue;
         }
         writes += "    " + target + " = " + value + ";\n";
